When a check in tst_LookAndFeel fails, the test function stops there, and a painter it has registered or an image set it has chosen through SkinController stays behind. cleanup() puts only the root's settings back. One failure can therefore make a later, unrelated test fail too, for example the one that compares the manager's complete list of names, and this hides the real cause.

After each test function and data row, the root, the registered painters and the application's image set should be back at their defaults, whether the test passed or failed. The tests should check this themselves.

The tests here work on three pieces of global state: the root LookAndFeel, the shared PaintersManager and the image set that SkinController keeps for the whole application. The present cleanup() resets the root and gives it an empty skin name, no native style and the Standard kind. It does nothing about the painters or the image set. The header comment says as much about the painters: each test has to remove its own, or use a ScopedRecordingSkin.

That arrangement works only while every check passes. QVERIFY and QCOMPARE return from the test function when they fail, so a statement further down that undoes something is skipped. cleanup() still runs, because QtTest calls it after a failed test too, but today it does not know about the two other pieces of state.

changeNotices shows the problem for painters. It registers a RecordingPainter as LateSkin, checks the notice count and the name of the follower's painter, and only then calls Unregister. Suppose the painter name check fails. Under the present lines cleanup() clears the root's skin name, but GetPainter with LateSkin still returns the painter, and it stays registered for the rest of the run.

managerRegistersByName is where this does harm. It registers One, replaces it with ONE and compares painterNames() with a list that holds exactly ONE. With LateSkin left over, the list has two entries, LateSkin and ONE, so the comparison fails although the manager has done nothing wrong. The reader then sees two failures and has to work out that the second follows from the first. With the new cleanup() the list is empty again before that test starts, and the same comparison gets ONE alone.

skinControllerSetsTheRoot has the same weakness with the image set. It puts imsDefault back in its last statement, below several checks. If the comparison of control.skinPainter() with the recorder fails, for instance, that last statement is never reached and applicationImageSet() keeps answering imsAlternate. With the reset in cleanup(), it answers imsDefault after the test in either case.

I want the restoring to happen in cleanup(), since that is the one function QtTest runs however a test ends. The alternative the code suggests is a scoped object for each registration, in the manner of ScopedRecordingSkin. It would work, but each new test that calls Register directly would have to remember to use it, and forgetting it is precisely the mistake that stays unnoticed until some check fails. cleanup() covers those tests without their help.

For the painters, cleanup() can simply remove every name that painterNames() returns. I considered recording the names before each test and removing only the new ones, but there is nothing to preserve: managerRegistersByName already requires that ONE is the complete list. The standard and native painters are not affected, because the manager holds them apart from the registered ones. The names come back as a separate QStringList, so unregistering while I go through them is safe.

The order inside cleanup() deserves a thought. I reset the root first, then the image set, then the painters. That way the root no longer names a skin at the moment its painter is freed. The reverse order would probably work as well, since changeNotices itself removes a painter that the root still names, but there is no reason to pass through that state.

ScopedRecordingSkin keeps working as before. Its object is local to the test function, so its destructor has unregistered the painter and restored the root's skin name by the time QtTest calls cleanup(). In those tests cleanup() normally finds no painter to remove. An additional pass over an empty list costs nothing, and neither does setting imsDefault when it is already chosen.

In changeNotices the explicit Unregister has to stay. It is the subject of the next checks, which expect a second notice and a fall back to Flat, and the follower has to be alive for both. I add a check that GetPainter finds nothing for LateSkin afterwards, so the removal is confirmed in the manager as well as through the follower. A comment says why the test does not leave the removal to cleanup().

In skinControllerSetsTheRoot the final SetUseImageSet call becomes redundant, and the comment above it, which says that cleanup() does not touch the image set, becomes false. Both go, and a short comment says who restores the value. At the start I check that the image set is imsDefault. Otherwise the later comparison with imsAlternate could pass on a value that was already there.

managerRegistersByName gets a similar check at its start: the list of names has to be empty. If something does slip through one day, the failure shows the leftover name directly instead of a puzzling mismatch with ONE. After the removal of One I compare the list with an empty one again, which is stricter than asking for a single name. Neither check registers or removes anything, so the count of three notices is unaffected.

The restoring itself needs a test, because a gap in cleanup() shows only when another test has already failed. A data-driven test can create the leftovers deliberately, call cleanup() directly and look at the result. The rows should cover a painter the root does not name, one that it does name, two painters at once, root settings alone, an image set alone, and all of them together. Before the call, the test confirms that the painters and the image set are really in place, so no row that leaves a painter or another image set behind can pass merely because its setup did nothing.

After the call, the test looks at the manager, the image set and the root's three settings. It also creates a new LookAndFeel with no settings of its own, which has to report no skin painter and draw with Standard. Take the row with LeftSkin, native style, UltraFlat and imsOriginal: under the present cleanup() the root would come back correctly, but the list would still hold LeftSkin and the image set would still be imsOriginal. Under the new one the list is empty and the image set is imsDefault. QtTest then calls cleanup() once more after each row, which is harmless because nothing is left to restore.

@@ -1,10 +1,10 @@
 /*
  * Checks how a LookAndFeel works out its settings and its painter, and how it reports changes. An
  * object answers from its own assigned values and takes the others from the shared root; skin
- * names are looked up in the shared PaintersManager. Both are global, so cleanup() puts the root
- * back after each test, while the painters a test registers have to be removed by that test or by
- * a ScopedRecordingSkin. A recording painter stands in for a real skin where calls matter more
- * than pixels.
+ * names are looked up in the shared PaintersManager. Both are global, and so is the image set that
+ * a SkinController chooses. cleanup() puts all three back after each test, so that a test which
+ * stops at a failed check leaves nothing behind for the tests after it. A recording painter stands
+ * in for a real skin where calls matter more than pixels.
  */
 #include "Canvas.h"
 #include "LookAndFeel.h"
@@ -24,6 +24,8 @@
 
 private slots:
     void cleanup();
+    void cleanupRestoresSharedState_data();
+    void cleanupRestoresSharedState();
     void followsTheRootUntilSet();
     void painterSelection_data();
     void painterSelection();
@@ -35,15 +37,90 @@
     void standardPaintersDraw();
 };
 
-// QtTest calls this after each test function and each data row, also after a failed one. Without
-// it, a kind or skin name left in the root would show through in the next test's objects that
-// follow the root.
+// QtTest calls this after each test function and each data row, also after a failed one. A failed
+// check returns from the test function at once, so statements at the end of a test cannot be relied
+// on to restore anything. Without this function, a kind or skin name left in the root would show
+// through in the next test's objects that follow the root, and a painter left in the manager would
+// turn up in the next test's list of names.
 void tst_LookAndFeel::cleanup()
 {
+    // The root comes first, so that it no longer names a skin when that skin's painter is freed.
     LookAndFeel::root()->reset();
     LookAndFeel::root()->setSkinName(QString());
     LookAndFeel::root()->setNativeStyle(false);
     LookAndFeel::root()->setKind(LookAndFeelKind::Standard);
+
+    SkinController controller;
+    controller.SetUseImageSet(SkinController::imsDefault);
+
+    // Every registered painter comes from a test; the standard ones and the native one are not in
+    // this list. The list is a copy, so removing painters does not disturb the loop.
+    PaintersManager *manager = PaintersManager::instance();
+    const QStringList leftOver = manager->painterNames();
+    for (const QString &name : leftOver)
+        manager->Unregister(name);
+}
+
+// Each row is a state in which a test could stop at a failed check: painters still registered, the
+// root still changed, another image set still chosen, or all of these together.
+void tst_LookAndFeel::cleanupRestoresSharedState_data()
+{
+    QTest::addColumn<QStringList>("painters");
+    QTest::addColumn<QString>("skin");
+    QTest::addColumn<bool>("native");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("imageSet");
+    QTest::newRow("painter the root does not name")
+        << QStringList({"LeftSkin"}) << "" << false << int(LookAndFeelKind::Standard)
+        << int(SkinController::imsDefault);
+    QTest::newRow("painter the root names")
+        << QStringList({"LeftSkin"}) << "LeftSkin" << false << int(LookAndFeelKind::Standard)
+        << int(SkinController::imsDefault);
+    QTest::newRow("two painters")
+        << QStringList({"FirstSkin", "SecondSkin"}) << "SecondSkin" << false << int(LookAndFeelKind::Standard)
+        << int(SkinController::imsDefault);
+    QTest::newRow("root settings")
+        << QStringList() << "NoSuchSkin" << true << int(LookAndFeelKind::Office11)
+        << int(SkinController::imsDefault);
+    QTest::newRow("image set")
+        << QStringList() << "" << false << int(LookAndFeelKind::Standard) << int(SkinController::imsAlternate);
+    QTest::newRow("everything")
+        << QStringList({"LeftSkin"}) << "LeftSkin" << true << int(LookAndFeelKind::UltraFlat)
+        << int(SkinController::imsOriginal);
+}
+
+void tst_LookAndFeel::cleanupRestoresSharedState()
+{
+    QFETCH(QStringList, painters);
+    QFETCH(QString, skin);
+    QFETCH(bool, native);
+    QFETCH(int, kind);
+    QFETCH(int, imageSet);
+    PaintersManager *manager = PaintersManager::instance();
+    for (const QString &name : painters)
+        manager->Register(std::make_unique<RecordingPainter>(name));
+    LookAndFeel::root()->setSkinName(skin);
+    LookAndFeel::root()->setNativeStyle(native);
+    LookAndFeel::root()->setKind(LookAndFeelKind(kind));
+    SkinController controller;
+    controller.SetUseImageSet(SkinController::ImageSet(imageSet));
+    // The leftovers have to be in place first, or the checks after cleanup() would prove nothing.
+    QCOMPARE(manager->painterNames().size(), painters.size());
+    QCOMPARE(SkinController::applicationImageSet(), SkinController::ImageSet(imageSet));
+
+    cleanup();
+
+    QCOMPARE(manager->painterNames(), QStringList());
+    for (const QString &name : painters)
+        QVERIFY(!manager->GetPainter(name));
+    QCOMPARE(SkinController::applicationImageSet(), SkinController::imsDefault);
+    QCOMPARE(LookAndFeel::root()->skinName(), QString());
+    QVERIFY(!LookAndFeel::root()->nativeStyle());
+    QCOMPARE(LookAndFeel::root()->kind(), LookAndFeelKind::Standard);
+    // What the next test would start with: an object that has set nothing itself.
+    LookAndFeel lf;
+    QVERIFY(!lf.skinPainter());
+    QCOMPARE(lf.painter()->LookAndFeelName(), QStringLiteral("Standard"));
 }
 
 // A setting counts as the object's own once it is set, whatever its value: with the root at true,
@@ -133,7 +210,10 @@
     PaintersManager::instance()->Register(std::make_unique<RecordingPainter>(QStringLiteral("LateSkin")));
     QCOMPARE(followerSpy.count(), 1);
     QCOMPARE(follower.painter()->LookAndFeelName(), QStringLiteral("LateSkin"));
+    // Not left to cleanup(), which runs when the follower is gone: the notice about the removal is
+    // part of this test. If a check above fails, cleanup() removes the painter.
     PaintersManager::instance()->Unregister(QStringLiteral("LateSkin"));
+    QVERIFY(!PaintersManager::instance()->GetPainter(QStringLiteral("LateSkin")));
     QCOMPARE(followerSpy.count(), 2);
     // The root still holds the name LateSkin, but with that painter gone the choice falls back to
     // the root's kind, set to Flat above.
@@ -162,6 +242,9 @@
 
 void tst_LookAndFeel::skinControllerSetsTheRoot()
 {
+    // Starting from the default makes the check for imsAlternate below meaningful: that value can
+    // come only from this test's controller.
+    QCOMPARE(SkinController::applicationImageSet(), SkinController::imsDefault);
     ScopedRecordingSkin recording(QStringLiteral("ProductSkin"));
     // Takes the skin name out of the root again, so that the control below can find the recorder
     // only through what the controller sets.
@@ -179,9 +262,8 @@
     // controller wrote to the root.
     QCOMPARE(control.skinPainter(), recording.painter());
     QCOMPARE(controller.property("SkinName").toString(), QStringLiteral("ProductSkin"));
-    // The image set belongs to the whole application and cleanup() does not touch it, so it is put
-    // back here.
-    controller.SetUseImageSet(SkinController::imsDefault);
+    // The image set belongs to the whole application and is still imsAlternate here; cleanup() puts
+    // the default back, also when a check above has failed.
 }
 
 // Names are compared without regard to case. The three notices come from the first registration,
@@ -191,6 +273,9 @@
 {
     PaintersManager *manager = PaintersManager::instance();
     QVERIFY(PaintersManager::exists());
+    // The list of names is compared as a whole below, so no other painter may be registered. A
+    // leftover is reported here under its own name.
+    QCOMPARE(manager->painterNames(), QStringList());
     QSignalSpy spy(manager, &PaintersManager::paintersChanged);
     manager->Register(std::make_unique<RecordingPainter>(QStringLiteral("One")));
     manager->Register(std::make_unique<RecordingPainter>(QStringLiteral("ONE"))); // replaces
@@ -200,6 +285,7 @@
     QVERIFY(manager->GetPainter(QStringLiteral("one")));
     manager->Unregister(QStringLiteral("nothing"));
     manager->Unregister(QStringLiteral("One"));
+    QCOMPARE(manager->painterNames(), QStringList());
     QVERIFY(!manager->GetPainter(QStringLiteral("One")));
     QCOMPARE(spy.count(), 3);
     QCOMPARE(manager->standardPainter(LookAndFeelKind::UltraFlat)->LookAndFeelName(), QStringLiteral("UltraFlat"));
